The about box tests depend on a temporary program folder and on guide pages installed in it, but they do not stop when preparing either one fails. If the temporary folder cannot be made, tidying up after a test acts on the current working directory and can delete its contents. If a guide page cannot be written, the test carries on and then reports misleading failures about language or buttons. Failed preparation should end the affected tests at once, say what could not be made, and leave the working directory alone. The keyboard test should also confirm that the installed guide is what opens.

The tests share one QTemporaryDir, m_programFolder, which serves as the program folder for the box. installGuide() creates a guide page in it, and cleanup() removes its guide subfolder after each test. Nothing in the code that prepares or clears the guides asks whether the folder was created, and a failure inside installGuide() does not reach the test that called it. Both gaps concern the same thing, namely tests running on a fixture that does not exist, so I want to close them together.

The first gap is the dangerous one. When QTemporaryDir cannot create its directory, path() and filePath() return an empty string. cleanup() passes filePath(u"guide"_s) straight to QDir, and a QDir built from an empty string stands for the current working directory. removeRecursively() then works on that directory, not on a guide subfolder. The comment on the member promises that only the guide subfolder is removed, and that promise holds only while the temporary directory is valid.

With a valid folder such as /tmp/a, filePath(u"guide"_s) is /tmp/a/guide, and cleanup() removes exactly that. With a failed folder, the same call gives an empty string, so the present cleanup() starts deleting whatever the test was started in. installGuide() misbehaves in that state too: mkpath() on a QDir with an empty path creates guide/en below the working directory, while guideIn() probably yields an empty file name that cannot be opened.

The right place for the check is initTestCase(). When that function fails, QTest runs none of the test functions, and therefore neither init() nor cleanup() around them. A check in cleanup() alone would protect the files, but every test would still run against an empty program folder. A check in init() would be worse, because cleanup() may still be called after init() has failed. A single QVERIFY2 on isValid(), with errorString() as its message, covers the whole run and gives the system's reason.

The second gap comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in. In installGuide() that function is the helper, so the calling test continues with a missing page. The test is still marked as failed, but the later checks run on a false premise and add failures of their own that point at the box.

Suppose the page for es cannot be opened for writing while those for en and fr can. Today the failure is recorded inside installGuide(), the loop goes on to fr, and the boxes are opened. guidePage() falls back to the English page when a language has none, so the Spanish box would probably hand over the page under guide/en, and the comparison with guideIn(u"es"_s) fails as if the language choice were broken. With the new lines installGuide() returns false for es, a warning names the path and the file's error, and the test ends there, before any box is opened.

I therefore make installGuide() return bool and let each caller verify the result in its own body, where QVERIFY does end the test. Marking it nodiscard keeps a future caller from dropping the result unnoticed. I considered leaving the helper void and asking QTest::currentTestFailed() after each call, but that is easy to forget. Calling qFatal would end the whole run for one unwritable page, which is harsher than necessary. Separating the folder step from the file step also lets the warning say which of the two failed, whereas the present combined condition cannot.

The keyboard test needs a little more. Its comment says that the guide button is shown, but nothing checks this, and the final count of 5 says nothing about what the guide button handed over. A hidden button probably still reacts to a key event sent directly to it, so an address for a missing guide could count as the fifth. I verify that the button is visible before pressing any key, and after the count I compare the last address with the local file URL of guideIn(u"en"_s). Since guide is the last name in the loop, the last entry of m_opened belongs to it, and because the size check comes first, last() is never called on an empty list.

In cleanup() the order stays the same, with the box destroyed before the folder goes. I keep the QDir in a variable so that a failed removal can name the folder. A guide folder that was never created remains a normal case there, because removeRecursively() returns true for it. The comment on m_programFolder should mention the new precondition, since the safety of cleanup() now rests on it.

On a working machine all checks should pass as before, because the conditions they add are the ones the tests already assume. The failure path is worth trying once by hand, with the temporary location pointed at a directory that cannot be written and the program started from an empty scratch directory. The run should then report the failure in initTestCase(), execute no test function, and leave the scratch directory untouched.

@@ -33,7 +33,9 @@
     // init() empties it, and the guide test also empties it between languages.
     QList<QUrl> m_opened;
     // This is passed to the box as the program folder. It lasts as long as the test object, and
-    // cleanup() removes only its guide subfolder.
+    // cleanup() removes only its guide subfolder. initTestCase() makes sure that it exists, because
+    // the paths of a folder that could not be made are empty, and QDir takes an empty path for the
+    // working directory.
     QTemporaryDir m_programFolder;
     std::unique_ptr<frmAbout> m_box;
 
@@ -53,11 +55,22 @@
     {
         return m_programFolder.filePath(u"guide/"_s + code + u"/index.html"_s);
     }
-    void installGuide(const QString &code) const
-    {
-        QFile page(guideIn(code));
+    // Returns whether the page is there now. The test itself must verify that: a QVERIFY in here
+    // would only leave this function, and the test would go on without the guide.
+    [[nodiscard]] bool installGuide(const QString &code) const
+    {
+        const QString path = guideIn(code);
+        if (!QDir(m_programFolder.path()).mkpath(u"guide/"_s + code)) {
+            qWarning("cannot make the folder for %s", qPrintable(path));
+            return false;
+        }
+        QFile page(path);
         // An empty page is enough, because the tests only need the file to exist.
-        QVERIFY(QDir(m_programFolder.path()).mkpath(u"guide/"_s + code) && page.open(QIODevice::WriteOnly));
+        if (!page.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(page.errorString()));
+            return false;
+        }
+        return true;
     }
     // qFatal ends the whole run when the control is missing, so a renamed control stops the tests
     // instead of being used as null.
@@ -72,13 +85,20 @@
     void click(const QString &name) const { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // If this fails, QTest runs no test and so no cleanup() either, which would otherwise
+        // remove the working directory instead of the guide folder.
+        QVERIFY2(m_programFolder.isValid(), qPrintable(m_programFolder.errorString()));
+    }
     void init() { m_opened.clear(); }
     void cleanup()
     {
         // The box goes first, then the guide folder, so a guide installed by one test is not
         // offered in the next. removeRecursively also returns true when the folder was never made.
         m_box.reset();
-        QVERIFY(QDir(m_programFolder.filePath(u"guide"_s)).removeRecursively());
+        QDir guide(m_programFolder.filePath(u"guide"_s));
+        QVERIFY2(guide.removeRecursively(), qPrintable(guide.path()));
     }
 
     void theTitleIsEntry32()
@@ -139,7 +159,7 @@
         // All three guides are installed before any box opens, so each language has to choose
         // among them.
         for (const auto &[language, code, text] : languages)
-            installGuide(code);
+            QVERIFY2(installGuide(code), qPrintable(language));
         for (const auto &[language, code, text] : languages) {
             m_opened.clear();
             open(language);
@@ -162,8 +182,10 @@
     void theKeyboardOpensThemToo()
     {
         // With the English guide installed, the guide button is shown and can take focus.
-        installGuide(u"en"_s);
-        open(u"english"_s);
+        QVERIFY(installGuide(u"en"_s));
+        open(u"english"_s);
+        // A key sent straight to a hidden button could still count, so the guide must be on offer.
+        QVERIFY(control<QPushButton>(u"guide"_s)->isVisible());
         for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Pic"_s, u"Picture1"_s, u"guide"_s}) {
             control<QAbstractButton>(name)->setFocus();
             QTest::keyClick(control<QAbstractButton>(name), Qt::Key_Space);
@@ -171,6 +193,8 @@
         // Space on each of the five buttons must hand over one address each, and none of them may
         // close the box.
         QCOMPARE(m_opened.size(), 5);
+        // The guide button comes last, and it must open the page installed above.
+        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(guideIn(u"en"_s)));
         QVERIFY(m_box->isVisible());
     }
 
